The reasons a new database receives for yellow, yellow-red and red cards are fixed German texts. Someone who runs the program in another language still starts with "Reklamieren" or "grobes Foulspiel" and has to retype the reasons by hand, although the card names themselves can be translated. Please make the default reasons translatable, with enough explanation for translators, and have a new table filled in the language the program runs in. Where a translation is missing or blank, the German text should be stored as today. Tables that already exist must keep their texts.

The default card reasons sit in `defaultReasons`, an array of a card type and a `const char *` text. When `createTable()` fills a new table, it passes each text through `QString::fromUtf8()` into `setText()` and inserts the record. No translation lookup happens on that path, so the stored text is German whatever language the program runs in. The literals are also not marked for `lupdate`, so a translator never gets to see them.

This is at odds with the rest of the class. `TuMoCardReason` is a `QObject` only so that its texts are translated in its own context, and `typeName()` offers the card names that way. In another language the card types can therefore appear translated while the reasons under them are German. The user can correct the reasons in the editor, but has to do so again for each new database.

Two things are needed: the literals must be extractable, and the lookup must happen when the table is filled. The array is constant data initialised before `main()` runs, when no translator is installed, so calling `tr()` inside the initialiser would be wrong. `QT_TRANSLATE_NOOP` suits this case: it marks the literal for extraction under the context `TuMoCardReason` and expands to the same `const char *`. The struct keeps its shape, and the real lookup waits until `createTable()` needs the text.

I could instead store the German text and translate it whenever a reason is displayed. I decide against that because the reason is a user's record: it can be edited, and the listing builds the text of a copy from `text()`. A lookup on display would show something other than what is stored, and could change a text the user typed that happens to equal a default. Translating once, at the moment of seeding, leaves an ordinary record behind.

The lookup goes into a small function, `localizedText()`, next to the array. It calls `TuMoCardReason::tr()` with the German literal. `tr()` returns the source text when no installed translator has an entry for it, so a missing translation needs no special code. A German session, a program without translators and a partly translated catalogue all work with that one call.

A blank translation is the case `tr()` does not cover. If an entry consists only of spaces, `tr()` may return exactly that, and `setText()` stores texts simplified, so the row would end up with an empty text. A valid reason needs a text, so such a row would be useless in a selection. `localizedText()` therefore tests the trimmed translation and falls back to `QString::fromUtf8(row.text)` when nothing is left.

As an example, take a translator that maps "Reklamieren" to "Dissent". Today the first default is stored as "Reklamieren" with type `Yellow`, and again as "Reklamieren" with type `YellowRed`. With the change both rows hold "Dissent". If the same translator has no entry for "Foulspiel", `tr()` returns "Foulspiel", and those two rows are stored as they are today. If its entry for "Foulspiel" is two spaces, the fallback stores "Foulspiel" as well, where a bare `tr()` would have led to an empty text.

The number and order of the rows must not depend on the language. The loop still goes through the same nine entries in the same order, and each of the five yellow entries is still written a second time for the yellow-red card, which makes 14 rows. A reason therefore gets the same ID in a new file whatever the language. The second insert uses the same `reason` object with only its type changed, so the two cards cannot end up with different wordings of one reason.

Existing tables are safe because `createTable()` returns as soon as `hasTable()` finds the table, before any text is looked up. Someone who switches the program's language later keeps the reasons as stored, including any they have edited. I state this in the comment there, because a reader who sees translated seeding could otherwise expect the texts to follow the language.

Short German phrases are hard to translate without context. "Ball wegschlagen" means hitting the ball away to delay play, and "Foulspiel" has to stay distinct from "grobes Foulspiel". I give each entry a `//:` comment, which `lupdate` passes on to the translator, naming the card and the offence. The comments on the yellow entries name the yellow-red card too, since the same translation serves both.

The change has limits. It has no visible effect in a language until its catalogue contains these texts, so the translation files have to be updated separately. A catalogue that covers only some entries gives a list in mixed languages, which I accept, because a partly translated list still leaves less to retype. The translators also have to be installed before a new database is created. The program probably does that at start, but the order still has to be checked.

A test should install a small `QTranslator` subclass that answers for the context `TuMoCardReason`, create the table and read the rows back. It should pin the translated text under both `Yellow` and `YellowRed`, the German text for an entry without a translation, and the German text for a blank one. A second case should create the table without a translator, install one, call `createTable()` again and find the German rows unchanged. Checks that expect the German defaults without a translator should hold as they are, because `tr()` then returns the literals.

@@ -2,8 +2,9 @@
  * Stores card reasons as plain value records in one table. Each record builds its own INSERT OR
  * REPLACE statement and value list; insert() and update() hand these to the shared record helpers.
  * The static select(), selectType() and get() read rows back through RecordConditions filters.
- * createTable() seeds a new table in one transaction from the default list, and checkTable()
- * relies on it doing nothing when the table already exists.
+ * createTable() seeds a new table in one transaction from the default list, in the language the
+ * program runs in at that moment, and checkTable() relies on it doing nothing when the table
+ * already exists.
  */
 #include "tumocardreason.h"
 
@@ -17,21 +18,44 @@
 struct DefaultReason
 {
     int type;
+    // The German text, which is also the key of its translation.
     const char *text;
 };
 
 // Every yellow-card reason is offered for the yellow-red card as well.
+// The texts are only marked for translation here, since no translator is installed yet when the
+// array is initialised; localizedText() looks them up. The "//:" comments are for the translators.
 const DefaultReason defaultReasons[] = {
-    {TuMoCardReason::Yellow, "Reklamieren"},
-    {TuMoCardReason::Yellow, "Foulspiel"},
-    {TuMoCardReason::Yellow, "Ball wegschlagen"},
-    {TuMoCardReason::Yellow, "Unerlaubtes Verlassen des Spielfeldes"},
-    {TuMoCardReason::Yellow, "Ungebührliches Benehmen"},
-    {TuMoCardReason::Red, "Beleidigung des Kommissärs"},
-    {TuMoCardReason::Red, "Tätlichkeit gegen Spieler"},
-    {TuMoCardReason::Red, "Tätlichkeit gegen Kommissär"},
-    {TuMoCardReason::Red, "grobes Foulspiel"},
+    //: Reason for a yellow or yellow-red card: protesting against a decision
+    {TuMoCardReason::Yellow, QT_TRANSLATE_NOOP("TuMoCardReason", "Reklamieren")},
+    //: Reason for a yellow or yellow-red card: an ordinary foul
+    {TuMoCardReason::Yellow, QT_TRANSLATE_NOOP("TuMoCardReason", "Foulspiel")},
+    //: Reason for a yellow or yellow-red card: hitting the ball away to delay play
+    {TuMoCardReason::Yellow, QT_TRANSLATE_NOOP("TuMoCardReason", "Ball wegschlagen")},
+    //: Reason for a yellow or yellow-red card: leaving the field of play without permission
+    {TuMoCardReason::Yellow, QT_TRANSLATE_NOOP("TuMoCardReason", "Unerlaubtes Verlassen des Spielfeldes")},
+    //: Reason for a yellow or yellow-red card: improper behaviour
+    {TuMoCardReason::Yellow, QT_TRANSLATE_NOOP("TuMoCardReason", "Ungebührliches Benehmen")},
+    //: Reason for a red card: insulting the commissaire
+    {TuMoCardReason::Red, QT_TRANSLATE_NOOP("TuMoCardReason", "Beleidigung des Kommissärs")},
+    //: Reason for a red card: violent conduct against a player
+    {TuMoCardReason::Red, QT_TRANSLATE_NOOP("TuMoCardReason", "Tätlichkeit gegen Spieler")},
+    //: Reason for a red card: violent conduct against the commissaire
+    {TuMoCardReason::Red, QT_TRANSLATE_NOOP("TuMoCardReason", "Tätlichkeit gegen Kommissär")},
+    //: Reason for a red card: serious foul play, worse than an ordinary foul
+    {TuMoCardReason::Red, QT_TRANSLATE_NOOP("TuMoCardReason", "grobes Foulspiel")},
 };
+
+// The text a new table receives for a default reason, in the language the program runs in.
+QString localizedText(const DefaultReason &row)
+{
+    // tr() returns the German text itself when no installed translator has an entry for it.
+    const QString translated = TuMoCardReason::tr(row.text);
+    // A blank translation would be stored as an empty text, so it counts as missing.
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(row.text);
+    return translated;
+}
 }
 
 // m_type is set before clear(), which leaves the type untouched. The qualified call runs this
@@ -130,7 +154,8 @@
 bool TuMoCardReason::createTable(KesuDB *db)
 {
     // An existing table keeps its rows as they are, so running this on every start seeds the
-    // reasons only once.
+    // reasons only once. They are the user's records from then on and do not follow a later
+    // change of the program's language.
     if (db->hasTable(QLatin1String(tableName())))
         return true;
     // The table and its reasons appear together.
@@ -142,8 +167,9 @@
         return false;
     for (const DefaultReason &row : defaultReasons) {
         TuMoCardReason reason(row.type);
-        reason.setText(QString::fromUtf8(row.text));
+        reason.setText(localizedText(row));
         reason.insert(db);
+        // Only the type changes for the second row, so both cards offer the same wording.
         if (row.type == Yellow) {
             reason.setType(YellowRed);
             reason.insert(db);
